The demo instrument can stream and be paused, but it cannot be asked for anything. After PAUSE there is no way to get a value, so users cannot try out question-and-answer traffic.

Please add these commands:
- READ returns one reading, or just the values named after it out of T, H and P. Any other letter gets an error.
- STATUS returns the status line and shows when the stream is paused.
- LINE reports the line settings, pace, flow control, RTS and DTR.
- ECHO returns its text as typed.
- HELP lists every command, or one when named.

The streamed lines must keep their format and order.

The command set in command() covers a link check, identification, a help list and the two commands that stop and restart the stream. Everything else ends in the last branch, which answers "ERROR: unknown command " and the text as typed. So the instrument talks by itself, and the only influence a user has on its measurements is to switch them on or off. Once PAUSE has set m_paused, the instrument queues no measured value until RESUME.

That is a real gap for a demo device. Many serial instruments are polled: the host sends a query, waits for one line and parses it. A user who wants to try that pattern here has nothing to send that returns data. The values exist all the time in m_temp, m_humidity and m_pressure, but only measurementLine() turns them into text.

The cause lies in how measurementLine() is built. It moves the three values, takes the next number from m_lineNo and formats the line, all in one body. If command() called it for a query, the answer could be an alarm, a status line or a column of wave numbers, depending on n. The call would also use up a number, and the later stream would shift. So I need to separate moving the values and formatting them from choosing which line is due.

I put those parts into small functions in the anonymous namespace: stepValues() for the random step, readingText() for the "T=...;H=...;P=..." form and statusText() for the status form. They take the values as arguments. As private member functions they would need declarations in the class, and nothing here needs more access than a few arguments. measurementLine() then calls the same functions as command(), so a polled line and a streamed line cannot drift apart in format.

The streamed output has to stay as it is. stepValues() draws for temperature, humidity and pressure in the same order, with the same step sizes of 0.05, 0.3 and 0.1 and the same limits. The wave column still draws its noise after them. A std::uniform_real_distribution keeps no state that matters between draws, so creating one in stepValues() and another in the wave branch gives the same numbers as the single shared object. Without any READ or STATUS, the seeded sequence therefore gives the same stream.

READ and STATUS each take a fresh step before they answer. Without that, a paused instrument would repeat one frozen value for every poll, which looks broken. The cost is that a stream that runs alongside polls sees the values move a little more often, which is harmless for a random walk. Neither command touches m_lineNo, so the alternation of readings, wave columns, status lines and alarms keeps its order however often a user polls.

Take PAUSE followed by "read t", with m_temp at 23.5. Today cmd becomes "READ T", matches no branch, and the answer is "ERROR: unknown command read t". With the new branch, words holds READ and T, the temperature moves by at most 0.05, and the answer is a single value between "T=23.45" and "T=23.55". A bare READ uses kChannels and gives all three values in the streamed form, and "READ P T" gives the pressure first, because the answer follows the order of the request.

A wrong letter needs a decision. "READ T X" could return the temperature and skip the X, but a polling script would then get fewer fields than it asked for and no reason. I refuse the whole command with "ERROR: READ takes T, H and P". The check runs before stepValues(), so a refused command leaves the values where they were.

STATUS reuses the streamed status line, with the uptime, the temperature and the degree sign. Its last field is OK while the stream runs. When the command comes during a pause, the field says PAUSED, which is what a user most likely wants to know when the line is silent. The streamed version passes false for that argument, so it still ends in OK.

LINE answers what the instrument believes about the connection. For 9600 baud, 8 data bits, no parity and one stop bit without flow control, and with both handshake outputs raised, it reads "9600 8N1", then "flow none", "RTS on" and "DTR on", separated by TABs after the leading word. It also gives the result of bytesPerSecond(), because that is the pace a user sees on the screen. A ten-bit frame at 9600 baud should make that 960.0. The stop-bit code 1 stands for one and a half in SerialLineSettings, so it has to be printed as 1.5 and not as the raw number.

ECHO is the one command whose argument must not be normalised. The words list comes from the upper-cased command with runs of blanks merged, so I cut the text from typed instead. "echo Ab  c" then answers "Ab  c" with its case and its two inner blanks. Only blanks around the text are lost, and ECHO without text answers an empty line.

HELP changes from one literal to a table, because nine entries in a hand-aligned string are easy to get out of step with a per-command lookup. The first five entries keep their order and their column of eight characters, and only the entry for HELP gets a longer text. The list more than doubles in length, which is noticeable at a low baud rate, so "HELP READ" returns just that entry. "HELP FOO" finds no entry and still answers "ERROR: unknown command HELP FOO", as it does today.

The older commands without arguments are still compared as a whole, so "AT X" stays an unknown command and does not turn into a link check. STATUS and LINE follow the same rule. All answers go into m_outgoing, as before, so I expect the new ones to be paced and held by flow control like the rest. The class description in the header names only the first five commands, and it should be extended separately.

Tests should pin down the exact shape of each answer. For READ that means the three fields in order, a chosen subset in the requested order, lower-case input and the refusal of an unknown letter. For STATUS it means both final fields, and for LINE one setting with 1.5 stop bits and one with flow control on. ECHO needs a case with mixed capitals and inner blanks, and HELP needs the full list, one entry and an unknown name. One more test should poll with READ during the stream and check that the status and alarm lines still come at their usual places.

@@ -3,11 +3,13 @@
  * says is queued in m_outgoing; pump() moves bytes from there to m_received at the pace of the
  * configured line, and read() takes them from m_received. pump() is driven by a timer while the
  * event loop runs and by waitForMore() while a caller blocks. Written bytes are gathered in
- * m_command until a carriage return, then command() queues the answer.
+ * m_command until a carriage return, then command() queues the answer. Streamed lines and answers
+ * to queries share their formatting, so a polled reading looks like a streamed one.
  */
 #include "core/platform/demodevice.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,86 @@
 constexpr char kXoff = 0x13;
 
 const QByteArray kCrLf("\r\n");
+// The letters that name the measured values, in the order of a full reading.
+const QList<QByteArray> kChannels{"T", "H", "P"};
+
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the HELP list.
+constexpr CommandHelp kCommands[] = {
+    {"AT", "link check, answers OK"},
+    {"ATI", "identification"},
+    {"HELP", "this list, or one entry: HELP READ"},
+    {"PAUSE", "stop the measurements"},
+    {"RESUME", "restart the measurements"},
+    {"READ", "one reading, or chosen values: READ T P"},
+    {"STATUS", "uptime, temperature and state"},
+    {"LINE", "line settings, pace and handshake lines"},
+    {"ECHO", "repeat the text that follows"},
+};
+
+// The whole list for an empty name, otherwise the entry of that command; empty if there is none.
+QByteArray helpText(const QByteArray& name) {
+    QByteArray text;
+    for (const CommandHelp& c : kCommands) {
+        if (name.isEmpty() || name == c.name)
+            text += QByteArray(c.name).leftJustified(8, ' ') + c.text + kCrLf;
+    }
+    return text;
+}
+
+// Each value takes a small random step from its last one and stays within its limits.
+void stepValues(double& temp, double& humidity, double& pressure, std::mt19937& random) {
+    std::uniform_real_distribution<double> step(-1.0, 1.0);
+    temp = std::clamp(temp + 0.05 * step(random), 15.0, 30.0);
+    humidity = std::clamp(humidity + 0.3 * step(random), 20.0, 80.0);
+    pressure = std::clamp(pressure + 0.1 * step(random), 990.0, 1030.0);
+}
+
+// The values named by channels, in that order: "T=23.51;H=41.2;P=1013.2". Every channel must be
+// one of kChannels.
+QByteArray readingText(const QList<QByteArray>& channels, double temp, double humidity,
+                       double pressure) {
+    QByteArray text;
+    for (const QByteArray& channel : channels) {
+        if (!text.isEmpty()) text += ';';
+        text += channel + '=';
+        if (channel == "T")
+            text += QByteArray::number(temp, 'f', 2);
+        else
+            text += QByteArray::number(channel == "H" ? humidity : pressure, 'f', 1);
+    }
+    return text;
+}
+
+QByteArray statusText(qint64 uptimeMs, double temp, bool paused) {
+    // The literal is split after the degree sign because C is a hex digit and would be read as
+    // part of the escape.
+    return "STATUS\tuptime " + QByteArray::number(uptimeMs / 1000) + " s\tT " +
+           QByteArray::number(temp, 'f', 1) +
+           "\xB0"
+           "C\t" +
+           (paused ? "PAUSED" : "OK");
+}
+
+// The line as the instrument sees it, with the settings in the usual short form such as 9600 8N1.
+QByteArray lineText(const SerialLineSettings& s, double bytesPerSecond, bool rts, bool dtr) {
+    QByteArray flow;
+    if (s.softFlow) flow = "XON/XOFF";
+    if (s.hardFlow) flow += flow.isEmpty() ? "RTS/CTS" : " RTS/CTS";
+    if (flow.isEmpty()) flow = "none";
+
+    QByteArray text = "LINE\t" + QByteArray::number(s.baud) + ' ' + QByteArray::number(s.dataBits);
+    text += s.parity;
+    text += s.stopBits == 0 ? "1" : s.stopBits == 1 ? "1.5" : "2";
+    text += "\t" + QByteArray::number(bytesPerSecond, 'f', 1) + " bytes/s\tflow " + flow;
+    text += rts ? "\tRTS on" : "\tRTS off";
+    text += dtr ? "\tDTR on" : "\tDTR off";
+    return text;
+}
 
 } // namespace
 
@@ -239,10 +321,15 @@
 }
 
 void DemoDevice::command(const QByteArray& line) {
-    // Matching ignores case and surrounding blanks, while the error answer repeats the command as
-    // typed. Answers are queued regardless of kQueueLimit.
-    const QByteArray cmd = line.trimmed().toUpper();
+    // Matching ignores case and surrounding blanks, while ECHO and the answer to an unknown command
+    // repeat the text as typed. Answers are queued regardless of kQueueLimit.
+    const QByteArray typed = line.trimmed();
+    const QByteArray cmd = typed.toUpper();
     if (cmd.isEmpty()) return;
+    // Commands that take arguments go by the first word. The others are compared whole, so "AT X"
+    // is unknown.
+    const QList<QByteArray> words = cmd.simplified().split(' ');
+    const QByteArray unknown = "ERROR: unknown command " + typed + kCrLf;
     if (cmd == "AT") {
         m_outgoing += "OK" + kCrLf;
     } else if (cmd == "ATI") {
@@ -251,27 +338,42 @@
                       "0.1\xB0"
                       "C" +
                       kCrLf + "OK" + kCrLf;
-    } else if (cmd == "HELP") {
-        m_outgoing += "AT      link check, answers OK\r\n"
-                      "ATI     identification\r\n"
-                      "HELP    this list\r\n"
-                      "PAUSE   stop the measurements\r\n"
-                      "RESUME  restart the measurements\r\n";
+    } else if (words.first() == "HELP" && words.size() <= 2) {
+        const QByteArray help = helpText(words.value(1));
+        m_outgoing += help.isEmpty() ? unknown : help;
     } else if (cmd == "PAUSE" || cmd == "RESUME") {
         m_paused = cmd == "PAUSE";
         m_outgoing += "OK" + kCrLf;
+    } else if (words.first() == "READ") {
+        const QList<QByteArray> channels = words.size() > 1 ? words.mid(1) : kChannels;
+        const bool known =
+            std::all_of(channels.begin(), channels.end(),
+                        [](const QByteArray& channel) { return kChannels.contains(channel); });
+        // One wrong letter refuses the whole command, before the values move.
+        if (known) {
+            stepValues(m_temp, m_humidity, m_pressure, m_random);
+            m_outgoing += readingText(channels, m_temp, m_humidity, m_pressure) + kCrLf;
+        } else {
+            m_outgoing += "ERROR: READ takes T, H and P" + kCrLf;
+        }
+    } else if (cmd == "STATUS") {
+        stepValues(m_temp, m_humidity, m_pressure, m_random);
+        m_outgoing += statusText(m_clock.elapsed(), m_temp, m_paused) + kCrLf;
+    } else if (cmd == "LINE") {
+        m_outgoing += lineText(m_settings, bytesPerSecond(), m_rts, m_dtr) + kCrLf;
+    } else if (words.first() == "ECHO") {
+        // Cut from the typed text, since words is in capitals and has its blanks merged.
+        m_outgoing += typed.mid(4).trimmed() + kCrLf;
     } else {
-        m_outgoing += "ERROR: unknown command " + line.trimmed() + kCrLf;
+        m_outgoing += unknown;
     }
 }
 
 QByteArray DemoDevice::measurementLine() {
-    std::uniform_real_distribution<double> step(-1.0, 1.0);
-    // Each value takes a small random step from its last one and stays within its limits. open()
-    // resets neither the values nor the line count, so both carry on after a reopen.
-    m_temp = std::clamp(m_temp + 0.05 * step(m_random), 15.0, 30.0);
-    m_humidity = std::clamp(m_humidity + 0.3 * step(m_random), 20.0, 80.0);
-    m_pressure = std::clamp(m_pressure + 0.1 * step(m_random), 990.0, 1030.0);
+    // open() resets neither the values nor the line count, so both carry on after a reopen. READ
+    // and STATUS move the values too but not the count, so polling leaves the order of the
+    // streamed lines alone.
+    stepValues(m_temp, m_humidity, m_pressure, m_random);
     const quint32 n = m_lineNo++;
 
     QByteArray line;
@@ -280,18 +382,13 @@
     if (n % 40 == 39) {
         line = "\aALARM\tpressure " + QByteArray::number(m_pressure, 'f', 1) + " hPa";
     } else if (n % 20 == 19) {
-        // The literal is split after the degree sign because C is a hex digit and would be read as
-        // part of the escape.
-        line = "STATUS\tuptime " + QByteArray::number(m_clock.elapsed() / 1000) + " s\tT " +
-               QByteArray::number(m_temp, 'f', 1) +
-               "\xB0"
-               "C\tOK";
+        // Part of the stream, so never paused.
+        line = statusText(m_clock.elapsed(), m_temp, false);
     } else if (n % 2 == 0) {
-        line = "T=" + QByteArray::number(m_temp, 'f', 2) +
-               ";H=" + QByteArray::number(m_humidity, 'f', 1) +
-               ";P=" + QByteArray::number(m_pressure, 'f', 1);
+        line = readingText(kChannels, m_temp, m_humidity, m_pressure);
     } else {
-        const double wave = 50.0 + 45.0 * std::sin(double(n) * 0.1) + 2.0 * step(m_random);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        const double wave = 50.0 + 45.0 * std::sin(double(n) * 0.1) + 2.0 * noise(m_random);
         // Only odd n get here, so n / 2 counts 0, 1, 2 and skips the numbers whose turn went to a
         // status or alarm line, such as 9 and 19.
         line = QByteArray::number(n / 2) + ' ' + QByteArray::number(wave, 'f', 1) + ' ' +
